One NaN or infinite sample reaching the tone stage or the bass-mono stage ruins their filter memory for good: every later block comes out as NaN until someone resets the stage, even when the input is clean again. Both stages should recover by themselves shortly after the bad sample. The fault must still show in the output around it, and finite audio must sound exactly as it does now.

The low band is a recurrence, `lp += (in - lp) * a`, so each new state is built from the previous one. Once `lp` is NaN, every later value is NaN as well. An infinity ends the same way: with `lp` infinite and a clean input of 0.5, the correction is an infinity of the opposite sign, and their sum is NaN. The present code stores whatever the loop ends with: `state[0]`, `state[1]` and `channelState` in the tone stage, and `dryMid`, `wetLeft` and `wetRight` in the bass-mono stage. The damage therefore carries over into the next block and never decays.

The processor already scans its buffers, and it probably reacts to a runaway block. Whether it also resets these particular filters still has to be checked. I would rather not depend on that, because a stage that owns recursive state should not need outside help to forget one bad sample.

Testing every input sample would put extra work inside the recurrence, and replacing bad samples there could hide a fault in the dry signal from the scan that the bass-mono stage returns. Checking the state once per chunk is cheap and leaves the faulty output as it is, so `scan.result()` still reports it. Going back to zero would be the simplest recovery, but it would make the low band climb again from silence. The state from before the chunk is a closer guess, so I store each state at the end of every chunk and fall back to the stored one when the new one is not finite. If the stored value is itself bad, which can only happen when someone sets it from outside, `zeroUnlessFinite` turns it into 0.

Take a stored state of 0.2 and a chunk that contains one NaN. Today the local state becomes NaN, the remaining chunks of the block are NaN too, and NaN is what gets stored. With the new lines, that chunk still outputs NaN from the bad sample onwards, but the next chunk starts from 0.2 and is finite again if its input is. With clean input that leaves the state at 0.25, the check returns 0.25 unchanged, so finite signals keep the same bits. The two tone channels are checked separately, so a fault on the left does not disturb the state of the right.

A test should send a block with a NaN, and another with an infinity, through each stage, then a clean block, and require finite output and finite states after it. For the bass-mono stage, the bad sample should be tried in the dry mid as well as in the wet channels, and the faulty block's scan should still say runaway. The tone stage needs both a mono and a stereo case, because they run through separate loops. A long block with the fault early on should also show that its tail is finite.

@@ -37,6 +37,18 @@
     c.gain = std::clamp (0.74f + 0.12f * d + 0.16f * w + 0.1f * s, 0.54f, 1.18f);
     return c;
 }
+
+namespace
+{
+// What a low band carries on with after a chunk: its state lp, or the state
+// from before the chunk when a NaN or an infinity got into the recurrence,
+// which would never let go of it (0 should that one be bad too). The chunk's
+// outputs keep the fault, for the scan to find.
+inline float nextState (float lp, float before) noexcept
+{
+    return std::isfinite (lp) ? lp : zeroUnlessFinite (before);
+}
+} // namespace
 
 inline float ToneStage::Coefficients::lowBand (float in, float& lp) const noexcept
 {
@@ -123,10 +135,10 @@
             span (i, kToneSpan);   // (a constant length: unrolled)
         if (i < count)
             span (i, count - i);
-    }
-
-    state[0] = lpLeft;
-    state[1] = lpRight;
+
+        state[0] = lpLeft = nextState (lpLeft, state[0]);
+        state[1] = lpRight = nextState (lpRight, state[1]);
+    }
 }
 
 void ToneStage::runSingle (float* x, float& channelState, int numSamples) noexcept
@@ -148,9 +160,9 @@
             low[i] = c.lowBand (chunk[i], lp);
         for (int i = 0; i < count; ++i)
             chunk[i] = c.output (chunk[i], saturated[i], low[i]);
-    }
-
-    channelState = lp;
+
+        channelState = lp = nextState (lp, channelState);
+    }
 }
 
 float BassMonoStage::weightFor (float delayMix, float reverbMix, float chorusMix, float upperWidthMix, float dimensionMix) noexcept
@@ -230,10 +242,11 @@
                 output (i + lane, lane);
         for (; i < count; ++i)
             output (i, 0);
-    }
-    dryMid = m;
-    wetLeft = lL;
-    wetRight = lR;
+
+        dryMid = m = nextState (m, dryMid);
+        wetLeft = lL = nextState (lL, wetLeft);
+        wetRight = lR = nextState (lR, wetRight);
+    }
     return scan.result();
 }
 
